The compile-time checks on the scan result records compare offsets and sizes, so some incompatible changes to a field still build. A count can go from signed to unsigned unnoticed. With 8-byte pointers, the last field of the event, list or progress record can grow into the padding behind it without any check failing. Programs that read these records would then get wrong values. We want the build to stop, naming the field, when any field of the six scan result records no longer has its documented C type. The existing offset and size checks stay as they are.

The checks are all of two kinds: `offsetof` against an expected position, and `sizeof` against an expected total. Together they pin where a field begins and where the whole record ends. They say nothing directly about what lies at that position. A field's width is only inferred from the start of the next field, and its signedness or pointer target is not inferred from anything.

That inference breaks down for a record's last field when padding follows it. The comment on the progress record already says that the final eight bytes hold the last field and whatever padding follows. `channels_found` starts at 40 and the record is 48 bytes long. If it becomes an `int64_t`, it still starts at 40, because 40 is a multiple of 8, and the record is still 48 bytes. Both present checks pass, although a program built with the old type reads only half of the value.

Two more records have the same weakness when pointers are 8 bytes wide. In `dvb_result_list`, `event_count` starts at 24 and its four bytes end at 28, which rounds up to 32. An eight-byte count would also start at 24 and end at 32. In `dvb_result_event`, `language` starts at 48 and the size is 56, so a `char language[8]` fits exactly and nothing fails. A 4-byte-pointer build does catch the longer `language`, since 36 plus 8 is already past the expected 40, but that helps only someone who builds for that target.

Signedness is the other gap, and it is not limited to the last field. An `int32_t` and a `uint32_t` have the same size and alignment, so neither `offsetof` nor `sizeof` can tell them apart. `orbital_position` in the transponder record is negative for west, so a position of -192 would be read as 4294967104 if the field became unsigned. The -1 that `event_id` and `content` use for a missing value would change its meaning in the same way. These records are what `dvb_results_scan` hands to other programs, so a silent change of this sort ends up in their channel lists and guides.

One option is to add a `sizeof` check for each member. That would catch the wider `channels_found`, `event_count` and `language`, but it would still accept a change of sign and a pointer to the wrong record. Comparing the type itself covers width, sign and pointer target at once. The file already relies on `_Static_assert`, which is C11, and `_Generic` belongs to the same version of the language, so this needs no new header and no compiler extension.

I put the comparison into one macro, `FIELD_IS`, which takes the record, the field and a pointer type, and gives 1 on a match and 0 otherwise. It selects on the address of the field rather than on the field itself. The reason is `language`: used directly as the controlling expression, an array turns into a `char *` and its length is lost. The address has the type `char (*)[4]`, which keeps the length. The null pointer in the macro is never dereferenced, because `_Generic` does not evaluate its controlling expression and only looks at its type.

The price is that every check names a pointer to the field type, so an `int32_t` field is written as `int32_t *` and a `char *` field as `char **`. Passing the plain type and appending the star inside the macro would read better for integers, but `char[4]` followed by a star is not a valid type name. One uniform form seems better to me than a special case for the single array, and the comment on the macro explains it.

With the new checks, a 64-bit `channels_found` has an address of type `int64_t *`, which does not match `int32_t *`. The default branch gives 0 and the build stops with "progress.channels_found type". An unsigned `orbital_position` stops it with "transponder.orbital_position type". With the present declarations every selection gives 1, so the object builds as before. The checks produce no code or data of their own.

The comparison is deliberately strict. Adding or dropping `const` on what a pointer field points to counts as a mismatch, which is right for `transponder` in the service record, since callers are meant to read through it and not write. A field declared with a different integer type of the same size may also be refused even though the bytes agree. I accept that, because the header promises the fixed-width types. For `tuning` the check establishes that the field is a `dvb_tune_params`; it does not look at the members inside that record.

The offset checks remain necessary. Two neighbouring fields of the same type can change places without any type check failing, and only their positions show it. So the type checks stand next to the size check of each record and replace nothing. The message carries the field name followed by the word type, so a failure shows at once whether a field has moved or has changed its type. The opening comment describes positions and sizes, so it has to mention types as well.

These checks are themselves the test, and a successful build is their passing result. To convince myself that they bite, I would temporarily widen `channels_found`, make `orbital_position` unsigned and lengthen `language`, one at a time, and expect exactly the matching message on an 8-byte-pointer target. It is also worth building once with each compiler the project supports, since `_Generic` inside a static assertion is probably new to this code base.

@@ -3,12 +3,18 @@
 #include <stddef.h>
 #include "dvb/results/results.h"
 
-/* Checks at compile time where each listed field of the scan result records sits, and how large
-   the records are. PTR carries the pointer width through the sums, and the conditional values
+/* Checks at compile time where each listed field of the scan result records sits, which type it
+   has, and how large the records are.
+   PTR carries the pointer width through the sums, and the conditional values
    cover the places where alignment padding differs between 4-byte and 8-byte pointers. The
    transponder record contains a whole dvb_tune_params, so a change to that record also moves the
    size expected here. A mismatch stops the build with the quoted field name as its message. */
 #define PTR ((size_t)sizeof(void *))
+
+/* 1 when the field has the type that pointer points to, otherwise 0. The field's address is
+   compared because an array named directly would turn into a plain pointer and lose its length;
+   nothing is evaluated, only the type counts. */
+#define FIELD_IS(record, field, pointer) _Generic(&((record *)0)->field, pointer: 1, default: 0)
 
 /* The two 64-bit times come first, so the pointers start at 16 whatever their width. */
 _Static_assert(offsetof(dvb_result_event, start) == 0, "event.start");
@@ -22,6 +28,15 @@
 /* The language field starts at 48 with 8-byte pointers and the size rounds up to 56; with 4-byte
    pointers it starts at 36 and the record ends at 40. */
 _Static_assert(sizeof(dvb_result_event) == (PTR == 8 ? 56 : 40), "event size");
+/* With 8-byte pointers a language of eight bytes would leave the offsets and the size as they are. */
+_Static_assert(FIELD_IS(dvb_result_event, start, int64_t *), "event.start type");
+_Static_assert(FIELD_IS(dvb_result_event, end, int64_t *), "event.end type");
+_Static_assert(FIELD_IS(dvb_result_event, next, dvb_result_event **), "event.next type");
+_Static_assert(FIELD_IS(dvb_result_event, title, char **), "event.title type");
+_Static_assert(FIELD_IS(dvb_result_event, description, char **), "event.description type");
+_Static_assert(FIELD_IS(dvb_result_event, event_id, int32_t *), "event.event_id type");
+_Static_assert(FIELD_IS(dvb_result_event, content, int32_t *), "event.content type");
+_Static_assert(FIELD_IS(dvb_result_event, language, char (*)[4]), "event.language type");
 
 _Static_assert(offsetof(dvb_result_service, next) == 0, "service.next");
 _Static_assert(offsetof(dvb_result_service, transponder) == PTR, "service.transponder");
@@ -52,6 +67,28 @@
 /* This gives 112 bytes with 8-byte pointers and 84 with 4-byte ones, both multiples of the pointer
    size, so no further padding is added. */
 _Static_assert(sizeof(dvb_result_service) == 7 * PTR + 56, "service size");
+_Static_assert(FIELD_IS(dvb_result_service, next, dvb_result_service **), "service.next type");
+_Static_assert(FIELD_IS(dvb_result_service, transponder, const dvb_result_transponder **), "service.transponder type");
+_Static_assert(FIELD_IS(dvb_result_service, name, char **), "service.name type");
+_Static_assert(FIELD_IS(dvb_result_service, provider, char **), "service.provider type");
+_Static_assert(FIELD_IS(dvb_result_service, line, char **), "service.line type");
+_Static_assert(FIELD_IS(dvb_result_service, url, char **), "service.url type");
+_Static_assert(FIELD_IS(dvb_result_service, events, dvb_result_event **), "service.events type");
+_Static_assert(FIELD_IS(dvb_result_service, event_count, int32_t *), "service.event_count type");
+_Static_assert(FIELD_IS(dvb_result_service, service_id, int32_t *), "service.service_id type");
+_Static_assert(FIELD_IS(dvb_result_service, original_network_id, int32_t *), "service.original_network_id type");
+_Static_assert(FIELD_IS(dvb_result_service, transport_stream_id, int32_t *), "service.transport_stream_id type");
+_Static_assert(FIELD_IS(dvb_result_service, service_type, int32_t *), "service.service_type type");
+_Static_assert(FIELD_IS(dvb_result_service, lcn, int32_t *), "service.lcn type");
+_Static_assert(FIELD_IS(dvb_result_service, major_channel_number, int32_t *), "service.major type");
+_Static_assert(FIELD_IS(dvb_result_service, minor_channel_number, int32_t *), "service.minor type");
+_Static_assert(FIELD_IS(dvb_result_service, source_id, int32_t *), "service.source_id type");
+_Static_assert(FIELD_IS(dvb_result_service, video_pid, int32_t *), "service.video_pid type");
+_Static_assert(FIELD_IS(dvb_result_service, audio_pid, int32_t *), "service.audio_pid type");
+_Static_assert(FIELD_IS(dvb_result_service, teletext_pid, int32_t *), "service.teletext_pid type");
+_Static_assert(FIELD_IS(dvb_result_service, ca_system_id, int32_t *), "service.ca_system_id type");
+_Static_assert(FIELD_IS(dvb_result_service, scrambled, uint8_t *), "service.scrambled type");
+_Static_assert(FIELD_IS(dvb_result_service, atsc, uint8_t *), "service.atsc type");
 
 _Static_assert(offsetof(dvb_result_transponder, next) == 0, "transponder.next");
 _Static_assert(offsetof(dvb_result_transponder, services) == PTR, "transponder.services");
@@ -68,6 +105,15 @@
 _Static_assert(offsetof(dvb_result_transponder, tuning) == (PTR == 8 ? 32 : 20), "transponder.tuning");
 _Static_assert(sizeof(dvb_result_transponder) == offsetof(dvb_result_transponder, tuning) + sizeof(dvb_tune_params),
                "transponder size");
+_Static_assert(FIELD_IS(dvb_result_transponder, next, dvb_result_transponder **), "transponder.next type");
+_Static_assert(FIELD_IS(dvb_result_transponder, services, dvb_result_service **), "transponder.services type");
+_Static_assert(FIELD_IS(dvb_result_transponder, service_count, int32_t *), "transponder.service_count type");
+_Static_assert(FIELD_IS(dvb_result_transponder, orbital_position, int32_t *), "transponder.orbital_position type");
+_Static_assert(FIELD_IS(dvb_result_transponder, tuning_known, uint8_t *), "transponder.tuning_known type");
+_Static_assert(FIELD_IS(dvb_result_transponder, tuning_from_nit, uint8_t *), "transponder.tuning_from_nit type");
+_Static_assert(FIELD_IS(dvb_result_transponder, position_known, uint8_t *), "transponder.position_known type");
+_Static_assert(FIELD_IS(dvb_result_transponder, atsc, uint8_t *), "transponder.atsc type");
+_Static_assert(FIELD_IS(dvb_result_transponder, tuning, dvb_tune_params *), "transponder.tuning type");
 
 _Static_assert(offsetof(dvb_result_epg_channel, next) == 0, "epg_channel.next");
 _Static_assert(offsetof(dvb_result_epg_channel, events) == PTR, "epg_channel.events");
@@ -78,6 +124,12 @@
 /* Two pointers and four 4-byte steps give 16 + 16 = 32 or 8 + 16 = 24, so the record needs no
    padding at its end. */
 _Static_assert(sizeof(dvb_result_epg_channel) == (PTR == 8 ? 32 : 24), "epg_channel size");
+_Static_assert(FIELD_IS(dvb_result_epg_channel, next, dvb_result_epg_channel **), "epg_channel.next type");
+_Static_assert(FIELD_IS(dvb_result_epg_channel, events, dvb_result_event **), "epg_channel.events type");
+_Static_assert(FIELD_IS(dvb_result_epg_channel, event_count, int32_t *), "epg_channel.event_count type");
+_Static_assert(FIELD_IS(dvb_result_epg_channel, original_network_id, int32_t *), "epg_channel.onid type");
+_Static_assert(FIELD_IS(dvb_result_epg_channel, transport_stream_id, int32_t *), "epg_channel.tsid type");
+_Static_assert(FIELD_IS(dvb_result_epg_channel, service_id, int32_t *), "epg_channel.service_id type");
 
 _Static_assert(offsetof(dvb_result_list, transponders) == 0, "list.transponders");
 _Static_assert(offsetof(dvb_result_list, unlisted) == PTR, "list.unlisted");
@@ -87,6 +139,12 @@
 /* The three counts end at 28 with 8-byte pointers, which rounds up to 32, and at 20 with 4-byte
    pointers, which needs no rounding. */
 _Static_assert(sizeof(dvb_result_list) == (PTR == 8 ? 32 : 20), "list size");
+/* With 8-byte pointers a 64-bit event_count would leave the offsets and the size as they are. */
+_Static_assert(FIELD_IS(dvb_result_list, transponders, dvb_result_transponder **), "list.transponders type");
+_Static_assert(FIELD_IS(dvb_result_list, unlisted, dvb_result_epg_channel **), "list.unlisted type");
+_Static_assert(FIELD_IS(dvb_result_list, transponder_count, int32_t *), "list.transponder_count type");
+_Static_assert(FIELD_IS(dvb_result_list, service_count, int32_t *), "list.service_count type");
+_Static_assert(FIELD_IS(dvb_result_list, event_count, int32_t *), "list.event_count type");
 
 /* No pointer width enters the progress record's offsets, so its numbers are the same for both
    targets. */
@@ -101,6 +159,15 @@
 /* The last field starts at 40, so the final eight bytes hold it and whatever padding follows; 48
    keeps the 64-bit counters aligned in an array. */
 _Static_assert(sizeof(dvb_result_progress) == 48, "progress size");
+/* A 64-bit channels_found would fill that padding and leave the offsets and the size as they are. */
+_Static_assert(FIELD_IS(dvb_result_progress, elapsed_us, int64_t *), "progress.elapsed_us type");
+_Static_assert(FIELD_IS(dvb_result_progress, bytes_read, uint64_t *), "progress.bytes_read type");
+_Static_assert(FIELD_IS(dvb_result_progress, bytes_total, uint64_t *), "progress.bytes_total type");
+_Static_assert(FIELD_IS(dvb_result_progress, transponders_done, int32_t *), "progress.transponders_done type");
+_Static_assert(FIELD_IS(dvb_result_progress, transponders_total, int32_t *), "progress.transponders_total type");
+_Static_assert(FIELD_IS(dvb_result_progress, frequency, uint32_t *), "progress.frequency type");
+_Static_assert(FIELD_IS(dvb_result_progress, range_percent, int32_t *), "progress.range_percent type");
+_Static_assert(FIELD_IS(dvb_result_progress, channels_found, int32_t *), "progress.channels_found type");
 
 /* The name differs from the variable in layout.c, so both objects can be linked into one program. */
 int chansweep_results_layout_checked;
